When a fault test breaks because of its surroundings, the helpers hide why. A child program that cannot be started is reported as hung, although nothing ran for a minute, and an unusable temporary log folder goes unnoticed. A real hang does not say which arguments and fault it had. writeFile can return true for small contents that never reach the disk, and readFile is silent about an existing file it cannot read. Please have these cases reported truthfully, with the reason on the test's output. A child that never ran must not look hung or successful.

runFaultChild treats a false return from waitForFinished(60000) as a hang: it kills the child and sets result.hung. QProcess also returns false there when the program could not be started at all. In that case the call does not use up the 60 seconds, kill() has nothing to kill, and the result still says the child hung. Whoever reads the failing test then looks for a deadlock, when the real cause is probably a missing or non-executable binary.

QProcess already distinguishes the two cases, because child.error() is QProcess::FailedToStart only when the start failed. I check it inside the branch that handles the false return. The alternative is a separate waitForStarted call before the wait, but that brings in a second timeout and a second way of being slow. With the check in the existing branch, a child that is merely slow to start still falls under the same 60000 ms bound and is still reported as hung.

The next question is what to return for a child that never ran. ChildResult has killed, hung and exitCode, and the header stays as it is, so there is no field for a reason. If I only left hung false, exitCode would keep its default of 0 and the result would look like a clean run. I therefore set exitCode to -1, which no ordinary exit produces because exit codes run from 0 to 255. The reason goes out through qWarning, which normally ends up on stderr, where the child's own stderr is forwarded too.

The temporary folder needs the same treatment. If QTemporaryDir cannot create its folder, logDir.filePath gives an empty string, the child gets no usable log path, and a test that counts logged calls would be comparing against nothing. Running the child in that state has no value, so an invalid logDir returns the same kind of result before anything is started. As both cases need the same message form and the same exit code, one small local function, notRun, builds that result.

A genuine hang keeps its meaning: hung is set after the kill, as before. What it lacks is context, since a test may run the child many times with different plans. The warning now gives the arguments and the fault. For a plan with op "write", call 2 and kind "eio" it says "eio on write, call 2", and for an empty op it says "none".

In writeFile, the comment promises that every byte was written, but QFile buffers small writes, so write() can return the full size before the system has seen any of it. The later failure happens when the QFile object is destroyed, and nobody checks it. Take writeFile on /dev/full with the bytes "abc": today the open succeeds, write() returns 3, 3 equals bytes.size(), and the result is true. With flush() as part of the condition, the flush fails for lack of space, the function returns false, and the warning carries errorString(). The tests already wrap several writeFile calls in ASSERT_TRUE or EXPECT_TRUE, so they benefit without any change.

readFile needs more care, because an absent file is a normal answer: the call log does not exist when the child never arms the library. Warning on every failed open would fill good runs with noise. I warn only if the file exists and still cannot be opened, or if an error is set after readAll. The returned bytes stay as they are in both cases: empty after a failed open, and whatever readAll delivered after a read error. A path that does not exist still gives an empty QByteArray without a message.

A test should pin down the /dev/full case and an ordinary write that still returns true and reads back unchanged. The failed start is harder to test, because the program path is the compile-time macro ORVANEL_FAULT_CHILD. Building with a path that does not exist should give hung false, killed false and exitCode -1, where the present code gives hung true. It still has to be checked that no test installs a message handler that fails on warnings, though these warnings appear only when something has already gone wrong.

@@ -7,6 +7,7 @@
  */
 #include "fault_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,28 @@
     return QString();
 }
 
+namespace {
+
+// The result for a child that never ran. Exit codes run from 0 to 255, so -1 cannot be taken for
+// one of the child's own, least of all for success.
+ChildResult notRun(const QString& reason)
+{
+    qWarning("The fault child did not run: %s", qUtf8Printable(reason));
+    ChildResult result;
+    result.exitCode = -1;
+    return result;
+}
+
+}  // namespace
+
 ChildResult runFaultChild(const QString& folder, const QStringList& arguments,
                           const FaultPlan& plan)
 {
     // The folder and the log are deleted when this function returns, so the log is read into the
     // result before that.
     QTemporaryDir logDir;
+    if (!logDir.isValid())
+        return notRun(QStringLiteral("no folder for the call log: ") + logDir.errorString());
     const QString log = logDir.filePath(QStringLiteral("calls.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANEL_FAULT_SHIM));
@@ -60,6 +77,15 @@
     child.start(QStringLiteral(ORVANEL_FAULT_CHILD), QStringList{folder} + arguments);
     // A generous bound: a run takes a fraction of a second.
     if (!child.waitForFinished(60000)) {
+        // The wait also fails, without any hang, when the program could not be started.
+        if (child.error() == QProcess::FailedToStart)
+            return notRun(QStringLiteral(ORVANEL_FAULT_CHILD ": ") + child.errorString());
+        const QString fault = plan.op.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 on %2, call %3")
+                  .arg(plan.kind, plan.op, QString::number(plan.call));
+        qWarning("The fault child hung and is killed (arguments: %s; fault: %s)",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(fault));
         child.kill();
         child.waitForFinished();
         result.hung = true;
@@ -85,17 +111,28 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal answer, e.g. the call log of a run without an arming.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // True only when the file opened and every byte was written; any earlier content is truncated
-    // away.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // away. Small contents stay in QFile's buffer until the flush, which can still fail.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
 }
 
 }  // namespace orvanel::faults
